The job list tests say little about single values that the daemon refuses or gets wrong. A number answered with an error code reads 0, and a refused state reads BT_ERROR, so only error_keys separates a refusal from a genuine answer, and no test looks at that field. Also untested are the ranges of the job number, flags, peer count and priority, values whose kind does not fit their key, and a one-job answer that holds no item or two. Please cover these cases, so that a wrong figure cannot quietly pass for a real one.

The pages act on what bt_torrent_list returns, and a number in a bt_jobitem can be 0 for two reasons. Either the daemon says 0, or it answers that key with an error code and the field is left at 0. The header settles the ambiguity with error_keys, which holds the bit 1 << key for a value answered with an error code. If that bit goes missing, a refused rate looks exactly like an idle job.

The present checks in ListsJobs come close to this but stop short. For the second job they expect the state BT_ERROR and the text "no such torrent entry" in dir, and for the first job they expect each figure, ending with flags equal to 40. Neither place reads error_keys. A list that always left the field at 0, or filled it with noise, would satisfy these lines.

ItemErrorsFailAllButAGoneJob is the other place where bad answers are posed. It builds one item in which every number is 7 and both texts are "7", and it puts error codes before, after or inside that item. The only value inside an item that it spoils for the list is the job number, through substr(7), which relies on the first pair being six bytes long. That trick reaches the first key only, so it cannot pose a refused peer count or a priority that is too large.

So the first need is a way to spoil one value by its key. I give the item builder a key and a replacement pair, and let it walk the keys in the order in which the list requests them. That order matters because an answered item has no key names in it, just values by position. The request body that ListsJobs checks probably stays the guard for the order itself, so the table only has to agree with it.

I could instead extend the stand-in's job fields, since add_job already takes an error code for a directory. But whether it accepts the same for every number, and whether it passes on values beyond 32 bits, would have to be checked in the stand-in. A complete reply handed over through the reply fault needs nothing new and fixes the bytes exactly, so I stay with that. It also matches how the item error test works today.

For refused numbers I take the eight numeric keys apart from the job number and the state, and answer each one twice: once as the pair i0ei6e, which is error code 6, and once as i2ei0e, which is a real 0. With the peer count as the example, both answers give peer_count 0. The refused one must give error_keys 128, as TV_PEER_COUNT is 7, and the real one must give 0. Today nothing compares these two outcomes.

The state needs slightly different values, because a refused state reads BT_ERROR and not 0. Its counterpart is therefore a state number with no meaning, for which I use 9, the value the second job in ListsJobs already has. Both read BT_ERROR, but only the refusal sets the bit 1 << 14. I run it through the same loop and change just the plain pair and the expected reading, which avoids a second loop of the same shape.

I compare the whole of error_keys in that loop and not just the one bit. All other values in the item are answered properly, so any extra bit would be wrong too. In ListsJobs I am more careful with the second job. Its directory is an error text, and the header speaks of refused numbers when it explains the field, so I only require that the state bit is clear there. The first job has every value answered, and its error_keys must be 0.

The job number is left out of the refusal loop on purpose. The header says that a job number answered with an error code fails the whole list, as a job without a number cannot be acted on. The existing case with error 4 in place of the number pins that, and it keeps the same bytes: replacing the pair for TV_NUM gives exactly what "li0ei4e" followed by item.substr(7) gives now.

The ranges come next. The job number and the flags may be anything from 0 to 4294967295 and are held in 32 signed bits, while the peer count and the priority must fit 32 signed bits. For a job number of 4294967295 the list must show -1, which travels back to the daemon as 4294967295. For 4294967296 the list must be null. Truncation would turn that number into 0 and point the page at some other job.

I test both ends of each range and the first value beyond each end, since a comparison that is off by one shows up nowhere else. For the peer count this means that -2147483648 and 2147483647 come back unchanged, whereas -2147483649 and 2147483648 fail. In the failing cases I add a sound item behind the bad one. That makes the check say that the whole list is refused, and rules out a result that merely drops the bad job.

Kinds that do not fit their key belong with the item errors, because the outcome is the same null list. I add a text for the upload rate, a number for the name, and kind 9, which does not exist. Taking any of these at face value would mean reading a pointer as a number or the reverse, so the decoder has to refuse them before anything is stored.

The last gap is the number of items. When one job is asked for, the answer must hold exactly one item, so for job 7 both an empty result and two items must give null. The same two bodies are legitimate when all jobs are asked for, and then give a count of 0 and 2. Posing each body both ways shows that the refusal depends on the question and not on the body. If only the null results were checked, a list that failed on any empty result would pass.

The wrapper around the items is currently a lambda local to the item error test. The new cases need it as well, so it becomes a function beside the item builder, and both uses in that test after the first one follow it. The text it produces is the same, so the existing expectations, including the codes that bt_torrent_id gives, rest on unchanged replies. No program code is involved, and I expect these cases to hold as the header describes them; a failure would mean that the header and the program disagree.

@@ -125,6 +125,8 @@
     EXPECT_EQ(j->num, 2);
     EXPECT_EQ(j->state, BT_ERROR);
     EXPECT_STREQ(j->dir, "no such torrent entry");
+    // The daemon did give a state, only one without a meaning, so it isn't marked as refused.
+    EXPECT_EQ(j->error_keys & (1u << TV_STATE), 0u);
     j = j->next;
     EXPECT_EQ(j->num, 1);
     EXPECT_STREQ(j->name, "first");
@@ -138,6 +140,7 @@
     EXPECT_EQ(j->peer_count, 4);
     EXPECT_EQ(j->priority, 2);
     EXPECT_EQ(j->flags, 40);
+    EXPECT_EQ(j->error_keys, 0u);  // every value was answered
     EXPECT_EQ(j->next, nullptr);
     bt_free_jobs(jobs);
     // The request in bencode: the command, then a dictionary. The argument -1 goes out as "from"
@@ -172,6 +175,51 @@
     for (const bt_jobitem* j = jobs->head; j; j = j->next)
         bytes += sizeof *j + malloc_usable_size(j->name) + malloc_usable_size(j->dir);
     return bytes;
+}
+
+// The keys of a job-list request in the order they are asked for, which is also the order of the
+// values in each answered item.
+const int LIST_KEYS[] = {TV_NUM,       TV_STATE,    TV_NAME,         TV_DIR,         TV_PEER_COUNT, TV_RATE_UP,
+                         TV_RATE_DOWN, TV_TOTAL_UP, TV_CONTENT_SIZE, TV_CONTENT_GOT, TV_PRIORITY,   TV_FLAGS};
+
+// One item of a job-list answer: every number is 7, name and dir are "7". When a key is given, its
+// [kind, value] is the pair passed in.
+std::string list_item(int key = -1, const std::string& pair = {})
+{
+    std::string item = "l";
+    for (int k : LIST_KEYS) {
+        if (k == key)
+            item += pair;
+        else
+            item += k == TV_NAME || k == TV_DIR ? "i1e1:7" : "i2ei7e";
+    }
+    return item + "e";
+}
+
+// The answer that holds these items. Each is either a list of twelve pairs or a bare integer,
+// which is an error code for the whole item.
+std::string tget_answer(const std::string& items)
+{
+    return "d4:codei0e6:resultl" + items + "ee";
+}
+
+// What a job holds for one of the number keys.
+int64_t number_of(const bt_jobitem* j, int key)
+{
+    switch (key) {
+    case TV_NUM: return j->num;
+    case TV_STATE: return j->state;
+    case TV_PEER_COUNT: return j->peer_count;
+    case TV_RATE_UP: return j->rate_up;
+    case TV_RATE_DOWN: return j->rate_down;
+    case TV_TOTAL_UP: return j->total_up;
+    case TV_CONTENT_SIZE: return j->content_size;
+    case TV_CONTENT_GOT: return j->content_got;
+    case TV_PRIORITY: return j->priority;
+    case TV_FLAGS: return j->flags;
+    }
+    ADD_FAILURE() << "no number for key " << key;
+    return -1;
 }
 
 // A job-list answer of n items of the twelve keys; pair(k) is key k's [kind, value].
@@ -225,6 +273,63 @@
         // about 288 bytes of list per item. Two blocks of 4 KiB each would take over 8000.
         EXPECT_LE(list_bytes(jobs), 4 * answer.size()) << "list of " << list_bytes(jobs) << " bytes";
         bt_free_jobs(jobs);
+    }
+}
+
+// A number answered with an error code reads 0 (the state BT_ERROR), and so may one the daemon
+// really gave. Only the key's bit in error_keys tells the two apart.
+TEST_F(JobsTest, MarksNumbersTheDaemonRefused)
+{
+    for (int key : {TV_STATE, TV_PEER_COUNT, TV_RATE_UP, TV_RATE_DOWN, TV_TOTAL_UP, TV_CONTENT_SIZE, TV_CONTENT_GOT,
+                    TV_PRIORITY, TV_FLAGS}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // 9 is a state without a meaning, which reads BT_ERROR too.
+        const std::string given = key == TV_STATE ? "i2ei9e" : "i2ei0e";
+        const int64_t want = key == TV_STATE ? int64_t{BT_ERROR} : int64_t{0};
+        for (bool refused : {true, false}) {
+            std::string item = list_item(key, refused ? "i0ei6e" : given);
+            daemon_->fault("reply " + tw::hex(tget_answer(item)) + " count=1");
+            bt_jobitems* jobs = bt_torrent_list(-1);
+            ASSERT_NE(jobs, nullptr) << item;
+            ASSERT_EQ(jobs->count, 1) << item;
+            EXPECT_EQ(number_of(jobs->head, key), want) << item;
+            EXPECT_EQ(jobs->head->error_keys, refused ? 1u << key : 0u) << item;
+            bt_free_jobs(jobs);
+        }
+    }
+}
+
+// Both ends of each range are listed; the first number beyond either end fails the whole list.
+TEST_F(JobsTest, FailsOnNumbersOutsideTheirRange)
+{
+    struct Case {
+        int key;
+        std::string lowest, highest;  // as the daemon sends them
+        int32_t low, high;            // as the job holds them: the low 32 bits
+        std::string below, above;
+    };
+    const Case cases[] = {
+        {TV_NUM, "0", "4294967295", 0, -1, "-1", "4294967296"},
+        {TV_FLAGS, "0", "4294967295", 0, -1, "-1", "4294967296"},
+        {TV_PEER_COUNT, "-2147483648", "2147483647", INT32_MIN, INT32_MAX, "-2147483649", "2147483648"},
+        {TV_PRIORITY, "-2147483648", "2147483647", INT32_MIN, INT32_MAX, "-2147483649", "2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        for (const auto& [value, want] : {std::pair{c.lowest, c.low}, std::pair{c.highest, c.high}}) {
+            daemon_->fault("reply " + tw::hex(tget_answer(list_item(c.key, "i2ei" + value + "e"))) + " count=1");
+            bt_jobitems* jobs = bt_torrent_list(-1);
+            ASSERT_NE(jobs, nullptr) << value;
+            ASSERT_EQ(jobs->count, 1) << value;
+            EXPECT_EQ(number_of(jobs->head, c.key), want) << value;
+            bt_free_jobs(jobs);
+        }
+        for (const std::string& value : {c.below, c.above}) {
+            // The good item behind the bad one must not be listed alone.
+            std::string items = list_item(c.key, "i2ei" + value + "e") + list_item();
+            daemon_->fault("reply " + tw::hex(tget_answer(items)) + " count=1");
+            EXPECT_EQ(bt_torrent_list(-1), nullptr) << value;
+        }
     }
 }
 
@@ -564,33 +669,39 @@
 // gone; any other item error fails the job list and the lookup of a job's torrent file.
 TEST_F(JobsTest, ItemErrorsFailAllButAGoneJob)
 {
-    std::string item = "l";
-    for (int k = 0; k < 12; k++)
-        item += k == 2 || k == 3 ? "i1e1:7" : "i2ei7e";  // every number 7, name and dir "7"
-    item += "e";
-    // An item of the result is either a list of twelve pairs or a bare integer, which is an error
-    // code for the whole item.
-    auto answer = [](const std::string& items) { return "d4:codei0e6:resultl" + items + "ee"; };
+    const std::string item = list_item();
     // Two items come in but the list counts one: the job that is gone leaves no gap and no error.
-    daemon_->fault("reply " + tw::hex(answer("i8e" + item)) + " count=1");
+    daemon_->fault("reply " + tw::hex(tget_answer("i8e" + item)) + " count=1");
     bt_jobitems* jobs = bt_torrent_list(-1);
     ASSERT_NE(jobs, nullptr);
     EXPECT_EQ(jobs->count, 1);
     EXPECT_EQ(jobs->head->num, 7);
     bt_free_jobs(jobs);
-    // The error stands before the good item, after it, or inside it. All pairs here are 6 bytes
-    // long, so substr(7) drops the "l" and the first pair, and the last case puts error 4 in place
-    // of the job's number.
-    for (const std::string& items : {"i4e" + item, item + "i9e", item + "i1e", "li0ei4e" + item.substr(7)}) {
-        daemon_->fault("reply " + tw::hex(answer(items)) + " count=1");
+    // The error stands before the good item, after it, or inside it, in place of the job's number.
+    // The last three hold a text for a number, a number for a text, and a kind that doesn't exist.
+    for (const std::string& items : {"i4e" + item, item + "i9e", item + "i1e", list_item(TV_NUM, "i0ei4e"),
+                                     list_item(TV_RATE_UP, "i1e1:7"), list_item(TV_NAME, "i2ei7e"),
+                                     list_item(TV_RATE_UP, "i9ei7e")}) {
+        daemon_->fault("reply " + tw::hex(tget_answer(items)) + " count=1");
         EXPECT_EQ(bt_torrent_list(-1), nullptr) << items;
+    }
+    // No item or two are fine when all jobs are asked for, but not as the answer for one job.
+    for (const std::string& items : {std::string(), item + item}) {
+        const std::string fault = "reply " + tw::hex(tget_answer(items)) + " count=1";
+        daemon_->fault(fault);
+        EXPECT_EQ(bt_torrent_list(7), nullptr) << items;
+        daemon_->fault(fault);
+        jobs = bt_torrent_list(-1);
+        ASSERT_NE(jobs, nullptr) << items;
+        EXPECT_EQ(jobs->count, items.empty() ? 0 : 2);
+        bt_free_jobs(jobs);
     }
     struct Case { std::string items; int code; };
     // Code 8 means a gone job only when it stands for the whole item. Inside an item, or with no
     // item at all, the answer counts as unusable and gives the code for no daemon.
     for (const Case& c : {Case{"i8e", BT_ADD_BAD_TORRENT}, Case{"i4e", BT_ADD_NO_DAEMON}, Case{"i13e", BT_ADD_NO_DAEMON},
                           Case{"li0ei8ee", BT_ADD_NO_DAEMON}, Case{"", BT_ADD_NO_DAEMON}}) {
-        daemon_->fault("reply " + tw::hex(answer(c.items)) + " count=1");
+        daemon_->fault("reply " + tw::hex(tget_answer(c.items)) + " count=1");
         int code = 0;
         EXPECT_EQ(bt_torrent_id(1, &code), nullptr) << c.items;
         EXPECT_EQ(code, c.code) << c.items;
